When the library is unloaded, each benchmark slot that counted calls reports itself on its own log line, and nothing puts these lines together. To see how much time the measured code took overall, or which slot dominates, one has to add up the lines and work out the proportions by hand.

When two or more of the process-wide slots counted calls, please follow their reports with one summary line at unload. It should give the combined time, calls and averages, plus the percentage of the combined ticks for each slot that has any. The existing slot lines should stay as they are.

Each CBenchmarkSlot knows only its own CallCount and Ticks. Its destructor works out the index from the address, calls report(index), and that is the end of it. The log therefore receives up to kBenchmarkSlotCount independent lines, and no code looks at two slots together. The comparison between slots, which is the usual reason for having several of them, is left to whoever reads the log.

The right moment for a summary is already fixed by the array. The comment above BenchmarkSlots says that it is destroyed from the last slot to the first, so the destructor of slot 0 runs after all the others have reported. If every process-wide slot hands its counts over as it goes, slot 0 can write the summary, and the line lands directly after the individual reports. No separate shutdown hook is needed, and I avoid questions about its order relative to the slots.

I do not want slot 0 to loop over BenchmarkSlots and read the other elements, because by then their destructors have run and reading them is formally reading dead objects. Instead I keep a small file-local aggregate, UnloadTotal, with the summed calls and ticks, the ticks per slot and the number of slots used. It has constant initialisation and no destructor, so it is valid before any slot exists and stays valid while they are destroyed. Using a sixth CBenchmarkSlot as the accumulator is tempting, but its own destructor would report it as a slot with index -1.

The summary should read like the slot lines, so the formatting must be shared and not copied. Today formatReport reads the members directly and prints the index with %i. I turn its body into a file-local formatCounts that takes a label, a call count and a tick count, and prints the label with %s. formatReport then passes the index as decimal text, made by CString::itos, which this file already uses for ids. The rest of the format string and the field widths stay the same, so a slot line keeps its text, including the -1 of a slot outside the array. The handling of a non-positive size, of zero calls and of truncation moves along unchanged.

Take slot 0 with 3 calls and 7590000 ticks, and slot 3 with 1 call and 2530000 ticks. At BenchmarkPerfFrequency, which is 2530000000 ticks per second, these are 3 ms and 1 ms. Today the log gets the line for slot 3 and then the line for slot 0, and nothing more. With the change a third line labelled total follows: 4 ms, 4 calls, 1 ms per call and 2530000 ticks per call, then a share of 75 percent for slot 0 and 25 percent for slot 3.

If only slot 2 counted calls, a total would repeat its line with a share of 100 percent. I count the used slots and write the summary only when there are at least two. A run with one active slot therefore logs the same single line before and after, and a run with none still logs nothing.

The shares need a guard against division by zero, since several calls could all have been recorded with zero ticks. I print a share only for a slot whose own ticks are non-zero, and in that case the sum is non-zero as well. When every tick count is zero, the summary still gives the calls and the averages, just without shares. A slot with calls but no ticks counts towards the total without a percentage of its own.

Slots outside the array must not contribute. Test code does use free-standing CBenchmarkSlot objects, and for those the destructor leaves the index at -1. Only a non-negative index reaches the accumulator, which also keeps the access to the per-slot array in bounds. Such objects go on reporting themselves exactly as they do now.

One limit lies in the measurement itself. If a scope of one slot runs inside a scope of another, both slots contain the shared time, so the total counts it twice and the shares are shares of that sum. The slots record no nesting, so this cannot be corrected here. I state it in a comment beside the summary, so that nobody takes the total for wall-clock time.

A test should first pin that formatReport gives the same text as before for an ordinary index and for -1. The summary itself needs a child process that names a log file, adds calls to chosen slots and exits, after which the log is read. The cases worth having are two used slots with the 75 and 25 percent split, one used slot with no summary, and two used slots with zero ticks. Any existing check that compares the whole log after an unload with several active slots would have to expect the extra line, so that still has to be checked.

@@ -16,6 +16,23 @@
 
 // Zero from the static start-up on; destroyed at unload from the last slot to the first.
 CBenchmarkSlot BenchmarkSlots[kBenchmarkSlotCount] __attribute__((init_priority(103)));
+
+namespace {
+
+// What the process-wide slots destroyed so far have counted. Plain data without a destructor, so
+// that it stays valid while the slots go.
+struct CUnloadTotal {
+  uint64_t CallCount;
+  uint64_t Ticks;
+  uint64_t SlotTicks[kBenchmarkSlotCount];
+  int UsedSlots;
+};
+CUnloadTotal UnloadTotal = {};
+
+// Adds a process-wide slot that is being destroyed; the last one writes the total to the log.
+void addToUnloadTotal(int index, CBenchmarkSlot const& slot);
+
+} // namespace
 
 CBenchmarkSlot::~CBenchmarkSlot() {
   // The index is known only for the process-wide slots.
@@ -25,16 +42,21 @@
   if (self >= first && self < first + sizeof(BenchmarkSlots))
     index = int((self - first) / sizeof(CBenchmarkSlot));
   report(index);
-}
-
-int CBenchmarkSlot::formatReport(int index, char* buffer, int size) const {
+  if (index >= 0)
+    addToUnloadTotal(index, *this);
+}
+
+namespace {
+
+// The report line of the counts under the label into the buffer ("" without calls); the length.
+int formatCounts(char const* label, uint64_t callCount, uint64_t tickCount, char* buffer, int size) {
   if (size <= 0)
     return 0;
   buffer[0] = 0;
-  if (CallCount == 0)
-    return 0;
-  double milliseconds = double(Ticks) / BenchmarkPerfFrequency * 1000.0;
-  double calls = double(CallCount);
+  if (callCount == 0)
+    return 0;
+  double milliseconds = double(tickCount) / BenchmarkPerfFrequency * 1000.0;
+  double calls = double(callCount);
   // Numbers are formatted by the framework, so the report reads the same in every locale.
   auto padded = [](CString const& text, int width) {
     CString out;
@@ -44,14 +66,46 @@
     return out;
   };
   CString const total = padded(CString::ftos(milliseconds, 1), 6);
-  CString const count = padded(CString::itos<long long>(static_cast<long long>(CallCount), 0, 10), 7);
+  CString const count = padded(CString::itos<long long>(static_cast<long long>(callCount), 0, 10), 7);
   CString const perCall = CString::ftos(milliseconds / calls, 8);
-  CString const ticks = padded(CString::ftos(double(Ticks) / calls, 0), 4);
-  int length = std::snprintf(buffer, size_t(size), "BENCH %i: %s msec, %s calls, %s ms/call, %s tk/call", index,
+  CString const ticks = padded(CString::ftos(double(tickCount) / calls, 0), 4);
+  int length = std::snprintf(buffer, size_t(size), "BENCH %s: %s msec, %s calls, %s ms/call, %s tk/call", label,
                              total.getDataASCII(), count.getDataASCII(), perCall.getDataASCII(), ticks.getDataASCII());
   if (length < 0)
     return 0;
   return length < size ? length : size - 1;
+}
+
+void addToUnloadTotal(int index, CBenchmarkSlot const& slot) {
+  if (slot.CallCount != 0) {
+    UnloadTotal.CallCount += slot.CallCount;
+    UnloadTotal.Ticks += slot.Ticks;
+    UnloadTotal.SlotTicks[index] = slot.Ticks;
+    ++UnloadTotal.UsedSlots;
+  }
+  // Slot 0 goes last. The total of a single slot would only repeat its report.
+  if (index != 0 || UnloadTotal.UsedSlots < 2)
+    return;
+  char line[1024];
+  formatCounts("total", UnloadTotal.CallCount, UnloadTotal.Ticks, line, int(sizeof(line)));
+  CString text(line);
+  // Shares of the summed ticks: time measured by nested scopes counts in each of their slots.
+  for (int i = 0; i < kBenchmarkSlotCount; ++i) {
+    if (UnloadTotal.SlotTicks[i] == 0)
+      continue;
+    text += ", slot ";
+    text.append(CString::itos<int>(i, 0, 10));
+    text += " ";
+    text.append(CString::ftos(double(UnloadTotal.SlotTicks[i]) / double(UnloadTotal.Ticks) * 100.0, 1));
+    text += "%";
+  }
+  CConsole::writeToLog(text.getDataASCII());
+}
+
+} // namespace
+
+int CBenchmarkSlot::formatReport(int index, char* buffer, int size) const {
+  return formatCounts(CString::itos<int>(index, 0, 10).getDataASCII(), CallCount, Ticks, buffer, size);
 }
 
 void CBenchmarkSlot::report(int index) const {
